The luimake fuzz target always converts with the smallest method. A payload method asked for by name is therefore never fuzzed, although luimake accepts one. The smallest-method check also covers only a picture stored as one file, not bands or animation frames.

Let the input's length also choose the method: the smallest for half of the lengths, each named method for the rest. Every accepted file, band and frame must then be stored with the method asked for, or with the smallest when none is. For single files and bands, the reported method must match the header. Keep the existing checks.

The target derives its settings from the input's length, but the payload method is not one of them. The closing checks show this: they require every single-file picture to be no longer than its uncompressed payload and no longer than what RLE, delta 1 or delta 2 would give. That is only right when the converter is free to choose. `MakeSettings` has an optional `method`, where none means the smallest, so a whole branch of the conversion goes unfuzzed: encoding with a method that may be a poor fit for the picture.

There is a second gap in the same place. The payload checks sit at the end of the function, after the branches for frames and bands have returned. A frame is decoded and checked for size and delay, and a band is decoded and its levels are joined, but neither branch asks whether the payload is the smallest. `make_lui_bands` promises each band the method asked for or its own smallest, so that promise deserves the same check.

I want the method to follow from the length, as the grays already do with `size / 12 % 3`. That expression repeats every 36 lengths, so `size / 36` is the next free digit. Taking it modulo twice the number of methods gives eight values: the even ones leave `s.method` empty, and the odd ones pick `kMethods[m / 2]`. Half of the lengths therefore stay on the default path, which most conversions probably use, and inputs shorter than 36 bytes keep their present settings.

A plain five-way choice, none plus four methods, would be simpler, but it would leave the smallest-method check only a fifth of the lengths. Taking the method from a byte of the input would be worse: that byte would have to be cut off before decoding, so saved picture files would no longer be valid inputs as they are. The length costs nothing and keeps any picture file usable. Since the divisor comes from `kMethods.size()`, the table stays the one list of methods.

The existing checks cannot simply run on a file whose method was asked for. Take a 50-byte input whose panel has 20 pixels, all of the lightest level. It packs to five bytes of 0x00. Today the sizes are 5 bytes uncompressed, 2 for RLE and 1 for either delta method, so the file holds a 1-byte payload and is 21 bytes long. With the new setting, 50 / 36 is 1, which selects uncompressed, and the file has a 5-byte payload and is 25 bytes long. The old loop would abort on it, because RLE's 2 is neither at least 5 nor more than 5, although the file is exactly what was requested.

The opposite case breaks the other old check. If those five packed bytes were all different, RLE would need ten bytes, so a file asked for as RLE is rightly longer than the uncompressed payload. When a method is named, the right expectation is that the header states that method and that the payload has the length `payload_size` gives for it. When none is named, the present comparisons stay as they are.

All three kinds of output need this, so I put it in one helper that takes the file, its decoded image and the method asked for. It packs the decoded levels again with `frameconv`, as the closing lines do now. The length check against `payload_size(image.method, p)` holds in both cases, so it runs first. Next comes the method comparison for a named method, or the old comparisons for the smallest. The subtraction of `kHeaderSize` is safe because each caller has already required a clean decode, and a file under 20 bytes is a decode error.

`Made` and `Band` also carry a `method` field, which says how the file was stored. Now that the method varies by request, a field filled from the wrong source would be a plausible mistake, so I compare it with the decoded header for single files and for bands. `MadeFrame` holds only the file and its delay, so for frames the header is all there is to check.

Refusals need no new handling. A named method can expand a payload beyond the header's 16-bit length, where the smallest method would have fitted, and `convert_picture` is documented to return false with a reason in that case. The target already requires a refusal to carry a reason, so those inputs will exercise that path too. For bands, one that cannot be stored with the named method refuses the whole picture, and nothing is left to compare.

The cost is one packing and a few sizings for each frame and band, which is probably small beside decoding and quantizing. Some saved inputs of 36 bytes or more will now take a different method, which is the point. The comment at the top says that a picture is stored with the smallest method, so it has to change: it should state how lengths are shared out and that the method rule covers bands and frames as well. The helper's signature uses `std::optional` and `std::span`, so I include both headers directly.

@@ -4,14 +4,17 @@
 // and panels of the usual, of uneven and of extreme grays (whose middle
 // levels lie next to white and black) are reached, every frame of an
 // animation is taken for a third of the inputs and a panel stored as bands
-// for another few. What must hold: a refusal has a reason; an accepted
-// picture is a .lui file that the strict decoder reads back, of the panel's
-// size, holding exactly the levels the conversion made, with the smallest
-// method; bands join into the picture's levels, a band at a time as
-// band_heights cuts it; every frame is a file of the panel's size, no more of
-// them than the header counted, each with a delay a table holds (0 for a
-// still alone).
+// for another few. Half of the lengths ask for the smallest method, the
+// others for each method by name. What must hold: a refusal has a reason; an
+// accepted picture is a .lui file that the strict decoder reads back, of the
+// panel's size, holding exactly the levels the conversion made; bands join
+// into the picture's levels, a band at a time as band_heights cuts it; every
+// frame is a file of the panel's size, no more of them than the header
+// counted, each with a delay a table holds (0 for a still alone). Each of
+// these files is stored with the method asked for, else with the smallest.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
 #include "core/quantize/classic.h"
 #include "core/quantize/table.h"
 #include "luimake/convert.h"
+
+namespace {
+
+// The payload of `lui`, which decoded without an error to `image`: as long as
+// its method makes it, and stored with the method `asked` for or, with none
+// asked for, with no other method shorter.
+void check_payload(std::span<const uint8_t> lui, const graypak::LuiImage& image,
+                   std::optional<graypak::Method> asked) {
+  using namespace graypak;
+  std::vector<uint8_t> packed(image.levels.size() / 4);
+  frameconv(image.levels, packed, image.width, image.height);
+  const std::span<const uint8_t> p = packed;
+  const std::size_t stored = lui.size() - kHeaderSize;
+  FUZZ_CHECK(stored == payload_size(image.method, p));
+  if (asked.has_value()) {
+    // It may well be longer than another method's, or than the packed image.
+    FUZZ_CHECK(image.method == *asked);
+    return;
+  }
+  FUZZ_CHECK(stored <= payload_size(Method::uncompressed, p));
+  for (const Method m : {Method::rle, Method::delta1, Method::delta2}) {
+    const std::size_t other = payload_size(m, p);
+    FUZZ_CHECK(other >= stored || other > p.size());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace graypak;
@@ -41,6 +71,12 @@
   s.every_frame = k % 3 == 1;
   const LevelGrays grays[] = {kUsualGrays, {232, 205, 80, 30}, {255, 254, 1, 0}};
   s.halftone.grays = grays[size / 12 % 3];
+  // Every other 36 lengths ask for a method by name, each in its turn; the
+  // rest leave the choice of the smallest to the conversion.
+  const std::size_t m = size / 36 % (2 * kMethods.size());
+  if (m % 2 == 1) {
+    s.method = kMethods[m / 2].value;
+  }
   // Honest pictures this large only slow the fuzzer down.
   s.max_pixels = 4'000'000;
 
@@ -61,6 +97,7 @@
       FUZZ_CHECK(d.error == LuiError::none);
       FUZZ_CHECK(d.image.width == out.width && d.image.height == out.height);
       FUZZ_CHECK(out.picture_frames > 1 ? f.delay_ms > 10 : f.delay_ms == 0);
+      check_payload(f.lui, d.image, s.method);
     }
     return 0;
   }
@@ -72,6 +109,8 @@
       const LuiDecode d = decode_lui(out.bands[i].lui);
       FUZZ_CHECK(d.error == LuiError::none);
       FUZZ_CHECK(d.image.width == out.width && d.image.height == heights[i]);
+      FUZZ_CHECK(out.bands[i].method == d.image.method);
+      check_payload(out.bands[i].lui, d.image, s.method);
       joined.insert(joined.end(), d.image.levels.begin(), d.image.levels.end());
     }
     FUZZ_CHECK(joined == out.made.levels);
@@ -81,13 +120,7 @@
   FUZZ_CHECK(d.error == LuiError::none);
   FUZZ_CHECK(d.image.width == out.width && d.image.height == out.height);
   FUZZ_CHECK(d.image.levels == out.made.levels);
-  std::vector<uint8_t> packed(d.image.levels.size() / 4);
-  frameconv(d.image.levels, packed, d.image.width, d.image.height);
-  const std::span<const uint8_t> p = packed;
-  FUZZ_CHECK(out.made.lui.size() - kHeaderSize <= payload_size(Method::uncompressed, p));
-  for (const Method m : {Method::rle, Method::delta1, Method::delta2}) {
-    const std::size_t other = payload_size(m, p);
-    FUZZ_CHECK(other >= out.made.lui.size() - kHeaderSize || other > p.size());
-  }
+  FUZZ_CHECK(out.made.method == d.image.method);
+  check_payload(out.made.lui, d.image, s.method);
   return 0;
 }
